In the weather demo data, wind direction is drawn afresh for each reading, so a station's wind can swing right round within two hours and neighbouring stations disagree. No day stands out as stormy either. Give the demo a believable wind that holds its direction through a day, shifts from day to day, and brings occasional storms that hit high stations hardest. Leave the other measurements as they are.

The loop already has a notion of shared weather: `front` drifts from day to day and `snowy` is decided once per day, so temperature and snowfall hang together across points. Wind does not take part in this. Its speed is 1 plus `p.altitude / 200` plus a random share of 4, and its direction is `rnd.bounded(36) * 10`, drawn independently for each reading. If two successive draws are 3 and 21, the same station reports 30 degrees and then 210 degrees. Anyone opening the demo to look at wind sees noise, and no day has a speed that would make an operator look twice.

I want a small daily state next to `front`, holding a direction and whether the day is stormy. On an ordinary day the direction shifts by at most 20 degrees, and on a storm day it turns by 60 to 120 degrees. Individual readings then scatter by up to 30 degrees around the day's value. With a day direction of 270, readings fall between 240 and 300. I could derive storms from `front`, but whether a sharp drop ever occurs depends on the seed. A countdown guarantees them: the first storm falls on the eighth day, and the next follows 6 to 14 days after each one, so the 77 days contain at least five.

The other measurements should keep their values, and they share one generator with the wind. Drawing the daily state from `rnd` would shift everything after it, so the daily state gets its own fixed-seed generator, which also keeps the demo repeatable. Within a reading I keep exactly one `generateDouble()` for speed and one `bounded()` for direction, merely with a limit of 7 instead of 36. A bounded draw with a small limit consumes one number whatever the limit is, so the sequence behind humidity, radiation and the rest stays aligned.

On a storm day the speed gains 6 plus a hundredth of the altitude. At altitude 0 with a random share of 0.5, the speed is 3.0 now, and becomes 9.0 in a storm. At altitude 600 it goes from 6.0 to 18.0. On ordinary days the speed formula gives what it gives today. Directions must remain in the range 0 to 350: adding 360 before the modulo handles negative shifts, and a day direction of 350 with a scatter of plus 30 gives 20. The higher speeds have two digits before the decimal point, which the WIND_VELOCITY column probably takes, but that is worth checking against the schema.

A test should load the demo and check that directions are multiples of ten from 0 to 350, and that those of one day lie within 60 degrees of each other around the compass. It should also find at least five days whose speeds at the lowest point reach 7 or more, since an ordinary day there stays at 5 or below. `generateWeatherDemoData(session)` keeps its signature, so the call in the registry needs nothing.

@@ -7,10 +7,28 @@
 
 // Weather observations of the last eleven weeks at every measuring point, every
 // two hours from 07:00 to 19:00 (the new peak station only from 09:00 to 17:00),
-// with cold spells, snowy days and now and then a reading the station missed.
-// Random but repeatable; dates follow the day the demo is loaded.
+// with cold spells, snowy days, storms and now and then a reading the station
+// missed. Random but repeatable; dates follow the day the demo is loaded.
 
 namespace {
+
+// The wind of one day, shared by all points: it shifts a little from day to day
+// and turns sharply with a storm, which comes every one to two weeks.
+struct DayWind
+{
+    int direction = 270; // degrees, in steps of ten
+    bool stormy = false;
+    int daysToStorm = 8;
+
+    void nextDay(QRandomGenerator &rnd)
+    {
+        stormy = --daysToStorm == 0;
+        if (stormy)
+            daysToStorm = rnd.bounded(6, 15);
+        const int turn = stormy ? rnd.bounded(6, 13) : rnd.bounded(-2, 3);
+        direction = (direction + 360 + turn * 10) % 360;
+    }
+};
 
 struct Point
 {
@@ -36,7 +54,11 @@
     QRandomGenerator rnd(20041201);
     const QDate today = QDate::currentDate();
     double front = 0; // the weather of the week drifts, shared by all points
+    // A sequence of its own, so that the daily wind does not shift the other values.
+    QRandomGenerator windRnd(20041202);
+    DayWind dayWind;
     for (QDate day = today.addDays(-76); day <= today; day = day.addDays(1)) {
+        dayWind.nextDay(windRnd);
         front = std::clamp(front * 0.7 + (rnd.generateDouble() - 0.5) * 6, -9.0, 6.0);
         const bool snowy = rnd.bounded(5) == 0 || front < -5;
         QStringList rows;
@@ -45,8 +67,11 @@
                 const double daily = -3 * std::cos((hour - 3) * M_PI / 12);
                 const double temperature = -4 + front + daily - p.altitude * 0.0065 + (rnd.generateDouble() - 0.5);
                 const double humidity = std::clamp(55 + (snowy ? 30 : 0) + rnd.bounded(15), 20, 100);
-                const double wind = 1 + p.altitude / 200 + rnd.generateDouble() * 4;
-                const double direction = rnd.bounded(36) * 10;
+                // A storm is felt everywhere, but most of all high up.
+                const double storm = dayWind.stormy ? 6 + p.altitude / 100 : 0;
+                const double wind = 1 + p.altitude / 200 + rnd.generateDouble() * 4 + storm;
+                // Single readings stay within 30 degrees of the day's direction.
+                const double direction = (dayWind.direction + 360 + (rnd.bounded(7) - 3) * 10) % 360;
                 const double radiation = snowy ? rnd.bounded(80) : std::max(0.0, 520 * std::sin((hour - 6) * M_PI / 13));
                 const double pressure = 1013 - p.altitude / 8.3 + front;
                 const double snow = snowy ? rnd.bounded(1, 8) * 0.5 : 0;
